Undoing or redoing a step that touches many labels of one page takes time that grows with the square of their number. When a step changes the content of all labels of a page, the page is searched again for each of them. When labels are added one after the other, each one is taken out and put back separately. A step like this should cost about as much as a few passes over the page. Undo and redo must give the same pages, labels and order as today, and no caller should have to change.

Swap reverses the noted edits and runs the Exchange overload that fits each one. The overload for TContent finds the page with Find_Page and then looks for the label with a std::find_if over page->data_items. For one moved label that is fine. A step that gives every label of a page a new border, however, probably notes one TContent per label, because each note holds a single item, and then every edit searches the page from the beginning again.

Take a page with the ids 10, 11, 12 and 13, all of them changed in this order. The undo handles 13, 12, 11 and 10 and compares 4, 3, 2 and 1 ids, so 10 in total. With 1000 labels the same pattern takes 500,500 comparisons. The redo handles the edits in the opposite order and compares just as many.

The second cause is in Note_Added_Label, which always appends a new TLabels with exactly one label. The overload for TLabels calls Take_Labels or Put_Labels once per edit, and each of these probably goes through the whole page. If three labels are added at places 1000, 1001 and 1002 to a page that has 1000 labels, the undo works on the page three times, with 1003, 1002 and 1001 labels on it. The file's opening comment says that successive removals on one page are merged, so additions are the odd case out.

For the content edits I want an index from label id to place, built once per page and used for all edits that follow. It has to live exactly as long as one call of Swap, because nothing guarantees that the pages are unchanged between two calls. A small class in the anonymous namespace, TExchanger, fits this. It holds the pages pointer and the indexes, and the Exchange overloads become its members. Swap creates one on the stack and visits the edits with it.

A simpler way would be to continue each search where the last one ended, which is fast as long as the edits are in page order. I do not want to rely on that order, since the edits are in the order in which the changes happen, and a user can touch labels in any order. Keeping the index in TDataChange is no better: it would need a member in the class definition, and every undo step would hold memory that serves only during Swap.

The index stores places and not pointers. Inserting or erasing a page moves TPageItem objects around in their vector, but a place within data_items stays right when that happens. An exchange of content also leaves the index valid, because the item and edit->other have the same id when they are swapped. Exchanging values or images does not move any label either.

What does invalidate the index is an exchange of labels. Suppose the step notes a content change of 13, then the removal of 10, then a content change of 12. The undo starts with 12 on the page 11, 12, 13, and the index says that 13 is at place 2. Then 10 returns at place 0, and 13 moves to place 3. With the old index, the last edit would overwrite label 12 with the content of 13. So the overload for TLabels drops the index of its page right after Take_Labels or Put_Labels, and the next content edit builds a new one. That is one more pass over the page, next to a rebuild that probably costs a pass anyway.

The other case is a page that leaves the document. Its index must go too, because a page with the same id could return later in the same Swap with other labels. Dropping it where the page is erased is enough: an index is only built for a page that Find_Page has found, so a page that is just being inserted cannot have one.

Label ids are meant to be unique within a page, but std::find_if has a defined answer even if they are not: the first match. I keep that by filling the index from the last label to the first, so that the earliest place is the one that remains. An id that is not in the index gives a null pointer, and the edit is passed over, just as it is now when the search reaches the end.

Find_Page can stay a linear search. A document has far fewer pages than labels in the steps that matter here, and erasing or inserting a page in the vector is linear as well. An index of pages would have to be renewed after every page edit, which costs more than it saves when a step removes many pages. A single content edit now pays for building the index of its page, which is more work than one search but still a single pass, so I accept it without a special case.

For additions I let Note_Added_Label join the last edit if that is a TLabels of the same page whose labels are present. Otherwise it starts a new group as before. Any other edit in between, such as a content note, a removal or an addition on another page, still ends the group, so the order of edits of different kinds is not disturbed. End_Removing is still called first, so removals that follow an addition start their own group.

The places need some thought, because a later addition can shift an earlier one. If 7 is added at place 0 and then 8 at place 0, the group holds place 0 for both, while the page has 8 and then 7. This does no harm: the document has these labels, so the first exchange of the group is a Take_Labels, which notes where the labels were. It replaces the noted places by 0 for 8 and 1 for 7, and the redo works from those. Correcting the places while noting would bring back quadratic work for numbers that are overwritten before they are used. I leave a comment on this, since the stored places look wrong at first sight.

With both parts in place, the undo of 1000 content changes on one page is one pass to fill the index and 1000 hash lookups. The three added labels become one group, which is taken out of the 1003 labels at once. Callers see no difference: TData::Swap still takes the same change object, a step with an added label still counts as a real change in Is_Void, and Touched_Pages still has each page once.

A test should pin down results and not timings. The most useful one is the mixed step above: change 13, remove 10, change 12, then swap twice and compare all labels with both states, because it fails if the index outlives the exchange of labels. A second test adds two labels at place 0 one after the other and checks their order after undo and redo. A third adds labels on two pages in turn, so that a group that wrongly spans pages shows up. It is also worth checking that a label keeps its current selection when its content is exchanged.

@@ -1,13 +1,15 @@
 /*
  * Records the edits of one step as a list of variants and exchanges each with the document's
  * pages, so applying the same list twice undoes and then redoes the step. The Note_ methods append
- * edits as changes happen. They merge successive label removals on one page and keep only the
- * first content of each label. Swap reverses the list and runs the matching Exchange overload on
- * each edit. That overload leaves in the edit what the pages had and flips any flag that says
- * which side holds the item.
+ * edits as changes happen. They merge successive label removals on one page, and likewise
+ * successive label additions, and keep only the first content of each label. Swap reverses the
+ * list and has a TExchanger run the matching Exchange overload on each edit. That overload leaves
+ * in the edit what the pages had and flips any flag that says which side holds the item.
  */
 #include "src/model/datachange.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <iterator>
 
@@ -24,13 +26,44 @@
     return edit.page_id;
 }
 
-// A linear search by id; null when the page is gone, which every Exchange treats as nothing to do.
-TPageItem* Find_Page(std::vector<TPageItem>* pages, int page_id)
-{
-    const auto found = std::find_if(pages->begin(), pages->end(), [page_id](const TPageItem& page) {
-        return page.page_id == page_id;
-    });
-    return found == pages->end() ? nullptr : &*found;
+/// Exchanges the edits of one Swap with the pages of a document.
+///
+/// A step can have a content edit for every label of a page, so labels are found with an index and
+/// not by searching the page again for each edit. A page gets its index with the first content edit
+/// that needs it. It stays valid while contents, values and images are exchanged, since none of
+/// them moves a label, and is dropped when labels come or go, or the page itself goes.
+class TExchanger
+{
+public:
+    explicit TExchanger(std::vector<TPageItem>* pages) : d_pages(pages) {}
+
+    void Exchange(TDataChange::TContent* edit);
+    void Exchange(TDataChange::TLabels* edit);
+    void Exchange(TDataChange::TValues* edit);
+    void Exchange(TDataChange::TPage* edit);
+    void Exchange(TDataChange::TImage* edit);
+
+private:
+    /// Places of labels in the data_items of their page, by label id.
+    using TPlaces = QHash<int, int>;
+
+    /// A linear search by id; null when the page is gone, and then there is nothing to exchange.
+    TPageItem* Find_Page(int page_id) const;
+    /// Finds a label with the index of its page; null when the page does not have it.
+    TDataItem* Find_Label(TPageItem* page, int id);
+    static TPlaces Places_Of(const std::vector<TDataItem>& items);
+
+    std::vector<TPageItem>* d_pages;
+    /// By page id, only for pages that the document has now.
+    QHash<int, TPlaces> d_places;
+};
+
+TPageItem* TExchanger::Find_Page(int page_id) const
+{
+    const auto found =
+        std::find_if(d_pages->begin(), d_pages->end(),
+                     [page_id](const TPageItem& page) { return page.page_id == page_id; });
+    return found == d_pages->end() ? nullptr : &*found;
 }
 
 /// Takes labels out of a page and notes what and where they were.
@@ -79,15 +112,33 @@
     items->swap(all);
 }
 
-void Exchange(std::vector<TPageItem>* pages, TDataChange::TContent* edit)
-{
-    TPageItem* const page = Find_Page(pages, edit->page_id);
+TExchanger::TPlaces TExchanger::Places_Of(const std::vector<TDataItem>& items)
+{
+    TPlaces places;
+    places.reserve(static_cast<int>(items.size()));
+    // From the last to the first, so that the first label would win if two had the same id.
+    for (int place = static_cast<int>(items.size()) - 1; place >= 0; --place)
+        places.insert(items[place].id, place);
+    return places;
+}
+
+TDataItem* TExchanger::Find_Label(TPageItem* page, int id)
+{
+    auto places = d_places.constFind(page->page_id);
+    if (places == d_places.constEnd())
+        places = d_places.insert(page->page_id, Places_Of(page->data_items));
+    const int place = places->value(id, -1);
+    return place < 0 ? nullptr : &page->data_items[place];
+}
+
+void TExchanger::Exchange(TDataChange::TContent* edit)
+{
+    TPageItem* const page = Find_Page(edit->page_id);
     if (!page)
         return;
-    const auto item =
-        std::find_if(page->data_items.begin(), page->data_items.end(),
-                     [edit](const TDataItem& one) { return one.id == edit->other.id; });
-    if (item == page->data_items.end())
+    // Both sides of the exchange have the same id, so the index of the page stays valid.
+    TDataItem* const item = Find_Label(page, edit->other.id);
+    if (!item)
         return;
     std::swap(*item, edit->other);
     // The whole item is exchanged, then the selection is swapped back, so the label keeps the
@@ -95,21 +146,23 @@
     std::swap(item->selected, edit->other.selected);
 }
 
-void Exchange(std::vector<TPageItem>* pages, TDataChange::TLabels* edit)
-{
-    TPageItem* const page = Find_Page(pages, edit->page_id);
+void TExchanger::Exchange(TDataChange::TLabels* edit)
+{
+    TPageItem* const page = Find_Page(edit->page_id);
     if (!page)
         return;
     if (edit->are_present)
         Take_Labels(&page->data_items, edit);
     else
         Put_Labels(&page->data_items, edit);
+    // Labels behind those that came or went have other places now.
+    d_places.remove(edit->page_id);
     edit->are_present = !edit->are_present;
 }
 
-void Exchange(std::vector<TPageItem>* pages, TDataChange::TValues* edit)
-{
-    TPageItem* const page = Find_Page(pages, edit->page_id);
+void TExchanger::Exchange(TDataChange::TValues* edit)
+{
+    TPageItem* const page = Find_Page(edit->page_id);
     if (!page)
         return;
     for (auto& [place, value] : edit->others) {
@@ -118,28 +171,30 @@
     }
 }
 
-void Exchange(std::vector<TPageItem>* pages, TDataChange::TPage* edit)
+void TExchanger::Exchange(TDataChange::TPage* edit)
 {
     if (edit->is_present) {
-        TPageItem* const page = Find_Page(pages, edit->page.page_id);
+        TPageItem* const page = Find_Page(edit->page.page_id);
         if (!page)
             return;
         edit->page = std::move(*page);
         edit->page.image = edit->page.image.Encoded();
-        pages->erase(pages->begin() + (page - pages->data()));
+        d_pages->erase(d_pages->begin() + (page - d_pages->data()));
+        // Should a page with this id come back in the same Swap, its labels may be others.
+        d_places.remove(edit->page.page_id);
     } else {
         // A place past the end inserts the page last; the edit then keeps only the id and an empty
         // image.
-        const int place = std::min(edit->place, static_cast<int>(pages->size()));
+        const int place = std::min(edit->place, static_cast<int>(d_pages->size()));
         TPageItem empty{edit->page.page_id, TPageImage(), {}};
-        pages->insert(pages->begin() + place, std::exchange(edit->page, std::move(empty)));
+        d_pages->insert(d_pages->begin() + place, std::exchange(edit->page, std::move(empty)));
     }
     edit->is_present = !edit->is_present;
 }
 
-void Exchange(std::vector<TPageItem>* pages, TDataChange::TImage* edit)
-{
-    TPageItem* const page = Find_Page(pages, edit->page_id);
+void TExchanger::Exchange(TDataChange::TImage* edit)
+{
+    TPageItem* const page = Find_Page(edit->page_id);
     if (page)
         edit->other = std::exchange(page->image, edit->other).Encoded();
 }
@@ -153,8 +208,10 @@
     Close();
     // Each way is gone in the order that is the reverse of the other's.
     std::reverse(d_edits.begin(), d_edits.end());
+    // Its indexes are good for this pass only: the pages may change before the next one.
+    TExchanger exchanger(pages);
     for (TEdit& edit : d_edits)
-        std::visit([pages](auto& one) { Exchange(pages, &one); }, edit);
+        std::visit([&exchanger](auto& one) { exchanger.Exchange(&one); }, edit);
 }
 
 bool TDataChange::Is_Void(const TData& data) const
@@ -198,7 +255,14 @@
     // An added label shifts the places that later removals are counted against, so removals after
     // it start a new group.
     End_Removing();
-    d_edits.emplace_back(TLabels{page_id, true, {{place, label}}});
+    // Additions in a row on one page join the last group, so that they are taken out and put back
+    // together. A later addition may shift the place of an earlier one, which is not corrected
+    // here: the document has the labels, so Take_Labels notes all places anew before any is used.
+    auto* const last = d_edits.empty() ? nullptr : std::get_if<TLabels>(&d_edits.back());
+    if (last && last->are_present && last->page_id == page_id)
+        last->labels.emplace_back(place, label);
+    else
+        d_edits.emplace_back(TLabels{page_id, true, {{place, label}}});
 }
 
 void TDataChange::Note_Removed_Label(int page_id, int place, const TDataItem& label)
